What this file knows about the applications that receive exported photos is scattered. The companion names and ids stand in the table used by the missing-application alert and again in the menu title look-up, so a new companion entered in only one of them is half supported without any warning. The desktop entry name, the reading of an item's title and the check that the controller still exists are also repeated for the hand-offs.

Please make one table row enough to add a companion, and let the hand-offs share these common steps. Menu titles, alerts, launches and clean-up must behave as they do today.

I start with the knowledge that is written down twice. `kKnownApplications` holds an id, a display name and a page per application, but only the alert about a missing application searches it. `companionSoftwareBundleIDForMenuItemTitle` ignores the table and compares the title with two hard-coded names, returning two hard-coded ids. The comment above the table admits the dependency: an id newly returned by the look-up needs a row as well.

That comment is the only thing that keeps the two places together. If somebody adds the branch and forgets the row, the hand-off works until the application is missing, and then `reportMissingCompanionApplication` finds no row and says nothing. If somebody adds the row and forgets the branch, the menu item is never enabled, because the look-up gives no id. Neither mistake produces a compile error or a message.

The remaining repetition is smaller but of the same kind. The suffix ".desktop" is appended in `isApplicationInstalled`, in `finishCompanionApplicationExport` and in `finishLightroomExport`. The expression that reads the "text" property, with an empty string for a missing object, stands in both `validateExportItem` and `startCompanionApplicationExport`. The handler that drops the export result once the controller is gone is built in `exportToTemporaryLocation` and again, with another pointer type, in `startLightroomExport`.

I want the table to be the single source, so the title look-up has to walk it. The obstacle is that not every row is a companion. The third row carries this application's own id, and today a title that mentions only this application gives no id. A plain loop over the rows would change that and make the application a target of its own exports.

One way out is a boolean column that marks the rows a title may select. I decide against it, because it is a second fact to keep right in every row, and the distinction already follows from something the program knows. `AppController::applicationBundleIdentifier()` is a public static function that returns the application's own id, so the loop in `companionNamedInTitle` skips the row with that id. The rows themselves can then stay exactly as they are.

The order of the search matters as well. The present look-up tests the name of the first row before the name of the second, so a title that contains both goes to the first. The table lists them in the same order, and returning at the first match keeps that result. The match itself stays case-sensitive and still accepts the name anywhere in the title.

A worked example shows the difference. Suppose a maintainer adds a row with the id "org.other.App" and the display name "Other App", and a menu item is titled "Open in Other App". Under the present lines neither hard-coded name occurs in that title, so the look-up returns `std::nullopt` and `validateExportItem` disables the item. Under the new lines the loop reaches the added row, `contains` is true, and the result is "org.other.App". The item is then enabled when that application is installed and there are photos.

With the table as it stands, the results do not move. A title containing the first row's display name gives the first row's id before and after. The title "open in other app" gives nothing before, because it contains neither known name. It would also give nothing with the extra row present, because the case differs from "Other App". An empty title, which is also what a null item yields, contains no display name and gives nothing either.

For the alert I add `knownApplicationWithId`, which returns the row of an id or null. The present loop runs to the end and keeps the last match, while mine stops at the first. Since the ids in the table differ from each other, both find the same row. An absent id and an id without a row, such as "org.other.App" today, still end the function before any alert is built.

The name of the desktop entry moves into `desktopEntryOf`, used by the installation check and by a small `launchWithFiles`. This matters beyond saving a few characters, because the check and the launch have to agree on the name. If one of them changed alone, an item could be enabled for an application that the launch then fails to find. The refusal of an empty id stays in `isApplicationInstalled`, in front of the call, so a bare ".desktop" is still not looked up there.

For the engine's completion I add `whileContextExists`, which takes the context object and the function to run. It holds a `QPointer<QObject>` and calls the function only while that object exists. `exportToTemporaryLocation` and `startLightroomExport` both use it. The second one can then capture `this` and a copy of the id in the same way as the companion export does, because the guard is tested before the capture is used.

I consider sending `startLightroomExport` through `exportToTemporaryLocation` completely, but that would be a different export. It writes into a directory of its own through the overload of `exportImages` that takes one, whereas the temporary export takes a quality. It also does not consult the injected exporter today, and routing it there would change what a replaced exporter receives. So only the handler is shared, and the call to the engine stays direct.

The handler still ignores the list of failed originals, as both present handlers do. The engine's header speaks of a failure alert of its own for a run, so a second message here would probably be a duplicate. The injected exporter keeps receiving the bare function without the guard, exactly as now. The clean-up after a failed companion launch is left alone too, because only the launching expression in front of it changes.

No declaration in the header changes, since all helpers live in unnamed namespaces and use only public static members of `AppController`. The hand-off tests already call the title look-up, the companion finish and the missing-application report directly, so they should keep compiling and getting the same answers. What a test should pin down in addition is the case the loop makes delicate: a title that mentions only this application's own name must give no id. A title with both companion names, expecting the id of the earlier row, would fix the search order.

@@ -30,21 +30,75 @@
 // meets the format version before any path.
 const QString kInfoVersion = QStringLiteral("Orvane exchange info file version 1.0");
 
-// One row of what the alert about a missing application needs: the id to match, the name to show
-// and the page to open when the user asks for it.
+// What this file knows about one application: the id, from which the name of its desktop entry
+// follows, the name that stands in menu titles and alerts, and the page to open when the user asks
+// for it.
 struct KnownApplication {
     const char* bundleId;
     const char* displayName;
     const char* page;
 };
 
-// Searched by reportMissingCompanionApplication, which stays silent for an id that has no row
-// here. An id newly returned by the menu title look-up therefore needs a row as well.
+// The only list of these applications: the menu title look-up and the alert about a missing
+// application both search it, so one new row is all that a further companion application needs
+// here. The rows are searched from the top, and a title that contains two names therefore goes to
+// the earlier row. The row of this application itself serves the alert only; see
+// companionNamedInTitle.
 const KnownApplication kKnownApplications[] = {
     { "com.orvane.Scalora", "Scalora", "https://orvane.example/scalora" },
     { "com.orvane.Sigilon", "Sigilon", "https://orvane.example/sigilon" },
     { "com.orvane.Glimmora", "Glimmora", "https://orvane.example/glimmora" },
 };
+
+// The row of an id, or null for an id that has none.
+const KnownApplication* knownApplicationWithId(const QString& bundleId)
+{
+    for (const KnownApplication& app : kKnownApplications) {
+        if (bundleId == QLatin1String(app.bundleId))
+            return &app;
+    }
+    return nullptr;
+}
+
+// The companion application whose display name stands in a menu title, or null.
+const KnownApplication* companionNamedInTitle(const QString& title)
+{
+    const QString ownId = AppController::applicationBundleIdentifier();
+    for (const KnownApplication& app : kKnownApplications) {
+        // This application is no companion of its own: a title that mentions only its name must
+        // not make it the target of its exports.
+        if (ownId == QLatin1String(app.bundleId))
+            continue;
+        // The name may stand anywhere in the title, so the menu wording around it can change, but
+        // not the spelling or case of the name itself.
+        if (title.contains(QLatin1String(app.displayName), Qt::CaseSensitive))
+            return &app;
+    }
+    return nullptr;
+}
+
+// The id of the companion application that a menu item names in its "text" property. A null item
+// counts as one with an empty title and gives no id. Validation and export both ask here, so an
+// item is enabled for the same application that it later starts.
+std::optional<QString> companionIdOfItem(const QObject* item)
+{
+    return AppController::companionSoftwareBundleIDForMenuItemTitle(
+        item ? item->property("text").toString() : QString());
+}
+
+// The desktop entry of an application is named after its id. The installation check and the launch
+// both take the name from here, so they cannot look for different entries.
+QString desktopEntryOf(const QString& bundleId)
+{
+    return bundleId + QStringLiteral(".desktop");
+}
+
+// Starts the application with the files; false when it could not be started. What happens to the
+// files then is left to the caller.
+bool launchWithFiles(const QString& bundleId, const QStringList& files)
+{
+    return DesktopEntryLauncher::launch(desktopEntryOf(bundleId), files);
+}
 
 // Whether XML 1.0 can carry the text: no control characters but tab and
 // line ends, no non-characters, no unpaired surrogates; and no character that
@@ -90,12 +144,8 @@
 
 std::optional<QString> AppController::companionSoftwareBundleIDForMenuItemTitle(const QString& title)
 {
-    // The name may stand anywhere in the title, so the menu wording around it can change, but not
-    // the spelling or case of the name itself.
-    if (title.contains(QLatin1String("Scalora"), Qt::CaseSensitive))
-        return QStringLiteral("com.orvane.Scalora");
-    if (title.contains(QLatin1String("Sigilon"), Qt::CaseSensitive))
-        return QStringLiteral("com.orvane.Sigilon");
+    if (const KnownApplication* companion = companionNamedInTitle(title))
+        return QString::fromLatin1(companion->bundleId);
     // Without an id, validateExportItem disables the menu item and startCompanionApplicationExport
     // ends without exporting.
     return std::nullopt;
@@ -106,7 +156,7 @@
 // ".desktop".
 bool AppController::isApplicationInstalled(const QString& bundleId)
 {
-    return !bundleId.isEmpty() && DesktopEntryLauncher::isInstalled(bundleId + QStringLiteral(".desktop"));
+    return !bundleId.isEmpty() && DesktopEntryLauncher::isInstalled(desktopEntryOf(bundleId));
 }
 
 // Returns the first installed id of a list ordered by preference, or nothing when none is
@@ -157,8 +207,7 @@
     if (selector == "startLightroomExport")
         return lightroomBundleID().has_value() && hasPhotos();
     if (selector == "startCompanionApplicationExport") {
-        const std::optional<QString> id
-            = companionSoftwareBundleIDForMenuItemTitle(item ? item->property("text").toString() : QString());
+        const std::optional<QString> id = companionIdOfItem(item);
         // The id is tested before it is dereferenced; a title that names no companion application
         // disables the item here.
         return id && isApplicationInstalled(*id) && hasPhotos();
@@ -293,25 +342,36 @@
 
 namespace {
 
+// What a hand-off does with its files once they are written. The map leads from each exported path
+// to the path of its original.
+using ExportedMapHandler = std::function<void(const QMap<QString, QString>&)>;
+
+// Makes the engine's completion handler for a hand-off. The done functions capture a bare this, so
+// done is called only while the context object still exists, which keeps that pointer valid. The
+// names of failed originals are not passed on: a hand-off goes ahead with the files that were
+// written.
+ExportEngine::CompletionHandler whileContextExists(QObject* context, ExportedMapHandler done)
+{
+    return [guard = QPointer<QObject>(context), done = std::move(done)](
+               const QMap<QString, QString>& map, const QStringList&) {
+        if (guard)
+            done(map);
+    };
+}
+
 // Writes the photos through the injected exporter if there is one, else through the shared engine,
 // and hands the resulting file map to done. Sharing and the companion applications both go through
 // here.
 void exportToTemporaryLocation(const AppController::TemporaryExporter& exporter, QObject* context,
-    const QList<ImageObjectPtr>& photos, qint64 quality,
-    std::function<void(const QMap<QString, QString>&)> done)
-{
+    const QList<ImageObjectPtr>& photos, qint64 quality, ExportedMapHandler done)
+{
+    // An injected exporter gets done as it is; only the engine's handler checks the context.
     if (exporter) {
         exporter(photos, quality, std::move(done));
         return;
     }
-    // The callers' done functions capture a bare this. With the engine, done is called only while
-    // the context object still exists, which keeps that pointer valid.
-    QPointer<QObject> guard(context);
-    ExportEngine::sharedExportEngine().exportImagesToTemporaryLocation(photos, quality,
-        [guard, done = std::move(done)](const QMap<QString, QString>& map, const QStringList&) {
-            if (guard)
-                done(map);
-        });
+    ExportEngine::sharedExportEngine().exportImagesToTemporaryLocation(
+        photos, quality, whileContextExists(context, std::move(done)));
 }
 
 } // namespace
@@ -347,8 +407,7 @@
 void AppController::startCompanionApplicationExport(QObject* sender)
 {
     const QList<ImageObjectPtr> photos = photosForSender(sender);
-    const std::optional<QString> bundleId
-        = companionSoftwareBundleIDForMenuItemTitle(sender ? sender->property("text").toString() : QString());
+    const std::optional<QString> bundleId = companionIdOfItem(sender);
     // Checked before the export, so no temporary files are written for an application that cannot
     // be started.
     if (!bundleId || !isApplicationInstalled(*bundleId)) {
@@ -372,7 +431,7 @@
     // which the test above ensures.
     writeExchangeInfoFile(outputFileMap, QFileInfo(outputFileMap.firstKey()).absolutePath());
     const QStringList files = exportedFiles(outputFileMap);
-    if (DesktopEntryLauncher::launch(bundleId + QStringLiteral(".desktop"), files))
+    if (launchWithFiles(bundleId, files))
         return;
     reportMissingCompanionApplication(bundleId);
     // After a failed launch no application takes over the temporary files, so they are deleted
@@ -383,13 +442,8 @@
 
 void AppController::reportMissingCompanionApplication(const std::optional<QString>& bundleId)
 {
-    if (!bundleId)
-        return;
-    const KnownApplication* known = nullptr;
-    for (const KnownApplication& app : kKnownApplications) {
-        if (*bundleId == QLatin1String(app.bundleId))
-            known = &app;
-    }
+    // Without an id, or with one that has no row, there is no name to show and no page to offer.
+    const KnownApplication* known = bundleId ? knownApplicationWithId(*bundleId) : nullptr;
     if (!known)
         return;
     const QString name = QString::fromLatin1(known->displayName);
@@ -418,15 +472,12 @@
     const std::optional<QString> bundleId = lightroomBundleID();
     if (!bundleId)
         return;
-    // This export calls the engine directly and not through exportToTemporaryLocation, so it needs
-    // a guard of its own.
-    QPointer<AppController> guard(this);
-    const QString& id = *bundleId;
-    ExportEngine::sharedExportEngine().exportImages(
-        photos, directory, [guard, id](const QMap<QString, QString>& map, const QStringList&) {
-            if (guard)
-                guard->finishLightroomExport(map, id);
-        });
+    // This export has a directory of its own, so it calls the engine directly and not through
+    // exportToTemporaryLocation. The completion handler is guarded in the same way.
+    ExportEngine::sharedExportEngine().exportImages(photos, directory,
+        whileContextExists(this, [this, id = *bundleId](const QMap<QString, QString>& map) {
+            finishLightroomExport(map, id);
+        }));
 }
 
 void AppController::finishLightroomExport(
@@ -436,7 +487,7 @@
         return;
     // When the launch fails the exported files stay on disk; the next startLightroomExport clears
     // their directory.
-    if (DesktopEntryLauncher::launch(*bundleId + QStringLiteral(".desktop"), exportedFiles(outputFileMap)))
+    if (launchWithFiles(*bundleId, exportedFiles(outputFileMap)))
         return;
     Alert alert;
     alert.style = Alert::Style::Warning;
